Sample plugins for the properties dialog scenes claim to be stored with COMMANDER_PATH, yet their stored path is just the full path, a record that no real registration produces. A sample installed under the commander folder's plugins directory should carry the stored path in its variable form. One placed elsewhere should keep its full path and not be marked as stored that way. The scenes then show consistent entries.

Sample gives path and rawPath the same text and then sets storedWithVariable and inCommanderFolder to true for whatever it is handed. The comment above it even admits the contradiction. In a PluginEntry, rawPath is the text as stored, so an entry marked as stored with the variable should have a rawPath that begins with %COMMANDER_PATH%. The FileSystem scene meets the opposite side of the same problem: its plugin lies at D:\Tools\Plugins\ftp\ftpclient.wfx64, so it has to clear both flags after Sample has set them wrongly.

Both facts can be read from the path that Sample already receives. A plugin installed in the usual place lies below plugins and then a folder named after its kind, and PluginFileExtensions holds exactly those kind names. Whatever stands before that pair of folders is the commander folder. I look for that position once, build rawPath from it and set both flags from it, so the three fields cannot disagree. An extra bool parameter on Sample would be another choice, but a scene could then still pass a value that contradicts its path. TcContext has ToCommanderPathForm for real registrations, but it probably needs a context whose commanderPath is filled in, which is more setup than made-up paths deserve.

Take a Lister sample at C:\App\plugins\wlx\View\View.wlx64. Today its rawPath is that same full path while storedWithVariable is true. With the change, the search for \plugins\wlx\ succeeds at the backslash after App, and rawPath becomes %COMMANDER_PATH%\plugins\wlx\View\View.wlx64, with both flags true. For the FileSystem sample the search text is \plugins\wfx\, which does not occur in its path. Its rawPath therefore stays D:\Tools\Plugins\ftp\ftpclient.wfx64 and both flags come out false, which is what the scene sets by hand today. Its own assignment becomes redundant, so only a comment explaining the outcome remains there.

The search is case-sensitive and includes the kind's folder. That is strict enough for samples, because a folder that merely happens to be called plugins does not count as an installation. The kept part starts with the backslash in front of plugins, so the variable joins it without a separator being added or doubled. The type indexes PluginFileExtensions directly, which is safe for the four real kinds but not for NoPluginType; a sample always has a real kind. Any scene that composes packer values from rawPath picks up the variable form too, and a flags prefix in front of it should still parse, since the variable form adds no comma.

The screenshot program gets its scenes through BuildPropertiesScene, whose signature does not change. The pictures probably stay the same unless the dialog shows rawPath somewhere, and that still has to be checked. A test should pin down one sample below plugins and its kind folder, with the variable form and both flags true, and the FileSystem sample, with its full path and both flags false.

@@ -24,19 +24,36 @@
 
 namespace {
 
-// Fields shared by the scenes; each scene then overwrites what makes it different. path and
-// rawPath start out equal, although the entry is marked as stored with the variable.
+// The length of the commander folder at the start of a sample's path: all that stands before the
+// plugins folder and, in it, the folder of the plugin's kind (wlx, wcx, wdx or wfx). npos for a
+// plugin that is not installed there.
+size_t CommanderFolderLength(PluginType type, const std::wstring& path) {
+    const std::wstring kindFolder = std::wstring(L"\\plugins\\") + PluginFileExtensions[type] + L"\\";
+    return path.find(kindFolder);
+}
+
+// The path as a registration stores it: the variable in place of the commander folder, or the full
+// path of a plugin outside it. The rest of the path begins with its own backslash.
+std::wstring StoredPath(const std::wstring& path, size_t folderLength) {
+    if (folderLength == std::wstring::npos) return path;
+    return L"%COMMANDER_PATH%" + path.substr(folderLength);
+}
+
+// Fields shared by the scenes; each scene then overwrites what makes it different. rawPath and the
+// two flags about the commander folder follow from the path, so they always agree.
 PluginEntry Sample(PluginType type, const std::wstring& name, const std::wstring& path) {
+    const size_t folderLength = CommanderFolderLength(type, path);
+    const bool inFolder = folderLength != std::wstring::npos;
     PluginEntry entry;
     entry.type = type;
     entry.name = name;
     entry.path = path;
-    entry.rawPath = path;
+    entry.rawPath = StoredPath(path, folderLength);
     entry.architecture = L"32+64";
     entry.version = L"2.4.1";
     entry.position = 2;
-    entry.storedWithVariable = true;
-    entry.inCommanderFolder = true;
+    entry.storedWithVariable = inFolder;
+    entry.inCommanderFolder = inFolder;
     return entry;
 }
 
@@ -89,8 +106,7 @@
         default: {
             PluginEntry e = Sample(FileSystem, L"FTP client", L"D:\\Tools\\Plugins\\ftp\\ftpclient.wfx64");
             e.architecture = L"64";
-            // The path lies on another drive, so neither flag from Sample fits.
-            e.storedWithVariable = e.inCommanderFolder = false;
+            // The path lies on another drive, so Sample stores it in full and leaves both flags off.
             return e;
         }
     }
